Some ILBM pictures change their palette from row to row with a SHAM, CTBL or uncompressed PCHG chunk. Today these chunks are ignored: every row is decoded with the one CMAP palette, so such pictures load without any error but with wrong colours. They should load with the colours of each row, including HAM and extra-half-brite pictures. Non-HAM ones should come back as true colour, with alpha when the file names a valid transparent colour, and the file information should report the same model. Pictures without these chunks should load exactly as they do now.

The chunk scan in parseChunks fills one colour map, f->cmap, and iffLoad expands it once into a local 768-byte pal before the row loop starts. The row loop never changes that palette, so row 0 and the last row use the same 256 entries. The scan has no branch for SHAM, CTBL or PCHG, which are the chunks that carry palette changes for individual rows.

The effect is a silent error. Suppose a four-plane picture has a CTBL chunk whose palette for row 10 sets entry 1 to the word 0x0F80, while the CMAP has black there. Today a pixel of value 1 in row 10 is stored as index 1, and the picture's palette shows it black. With the row palette applied, it becomes red 255, green 136, blue 0, because each 4-bit channel is multiplied by 17.

The first decision is what colour model such a picture gets. TslPicture has one palette of 768 bytes, so an indexed result can hold only one set of colours for all rows. Merging the row palettes into 256 entries would mean quantising, which loses colours, and a reader should not do that. I therefore return true colour. HAM pictures are TSL_RGB already, so for them only the palette behind the decoding has to move.

modelFor is the right place for this decision, because iffInfo uses it for color_model and iffLoad uses it for the allocation. TslFileInfo promises that color_model is the model tslLoad produces, so the two calls must agree. That is why the changes have to be decoded in parseChunks and not in iffLoad. A chunk that is present but yields no usable change leaves the list empty, and the picture then stays TSL_INDEXED in both calls.

Transparency needs care. An indexed picture with masking kMaskTransparent sets transparent_index today, and a plain TSL_RGB result would lose that. When the transparent colour lies inside the palette, I return TSL_RGBA with alpha 0 for that index and 255 elsewhere. The range test moves into hasTransparent, so the indexed path and the new path cannot drift apart. HAM stays TSL_RGB whatever the masking byte says, because modelFor tests it first.

iffInfo currently sets has_alpha from f.planes == 32. That would be wrong for the new TSL_RGBA case, so it should follow color_model instead. For 32 planes the answer is the same, since modelFor returns TSL_RGBA there. The reported colour count already depends on whether the model is TSL_INDEXED, so it becomes 1L << 24 for these pictures with no further work.

The three chunks have different layouts but mean the same thing: from some row on, an entry has a new colour. I decode all of them into one list of PaletteChange records in row order. The row loop then needs a single mechanism, and it does not care which chunk the changes came from. The alternative is a full palette per row, which costs 768 bytes for each row even where nothing changes.

SHAM and CTBL hold one palette of 16 words for each row, and SHAM has a version word in front. A 200-row SHAM chunk is therefore 6402 bytes long. Interlaced pictures often store one palette for two rows, so when CAMG has the interlace bit and there are fewer palettes than rows, palette i starts at row 2 * i. With 400 rows and 200 palettes, palette 7 takes effect at row 14. Both the height and CAMG matter for this, so the scan only remembers where the chunk lies, and the decoding waits until the header checks have passed.

PCHG is sparse. After a 20-byte header comes a bit mask with one bit per covered row, padded to 32 bits, and then the changes of the rows whose bit is set. The small form packs a register and a 12-bit colour into one word and counts registers 0..15 and 16..31 separately. The big form has a 16-bit register and 8-bit channels, stored as alpha, red, blue, green. That order is easy to get wrong, so the code should say it in a comment. ByteReader fits here, since its reads are bounded and ok() shows when the data has run out.

The PCHG start row is signed. A change above the picture has to be in force when row 0 is drawn, so I clamp its row to 0 and do not drop it. With a start of -1, the changes of the first two mask bits both land on row 0, in file order, and the later one wins. A row at or below the bottom ends the decoding, because the rows only rise. Big-form registers of 256 and above are skipped, as the palette has no such entries.

A PCHG chunk can also be compressed, which its first word says. I accept only the value 0 and pass over any other. Such a picture keeps today's result, which is the plain CMAP colours. Because the test is made during the scan, a compressed PCHG does not displace a usable SHAM or CTBL chunk that came before it.

For the row loop I move the palette setup from iffLoad into a RowPalette class. Its constructor does what the present block does: it copies at most 256 colours, falls back to the grey ramp and adds the half-bright copies. Its advance function then applies the changes up to a given row. The half-bright entries 32..63 must be recomputed whenever a base colour moves, otherwise an extra-half-brite picture would show shadows of the old colours. Keeping that step in one private function covers both the start and each change.

The HAM code needs no rewriting, because it reads from a name pal, and pal now points at the palette of the current row. This also corrects the colour each HAM row starts from, since r, g and b begin as entry 0 of that row's palette. Indexed pictures have no changes by definition, so the palette copied into the picture before the loop is the one from the CMAP, as now. The deep branch does not use the palette, and changes are decoded only for up to eight planes.

Tests should pin down a small CTBL picture whose entry 1 differs between two rows, checked for the exact RGB bytes, and the same colours through SHAM with its version word. An interlaced case should check that rows 0 and 1 share a palette and row 2 takes the next one. PCHG deserves one case for each form, with different green and blue values in the big form, and one with a negative start row. An extra-half-brite case should check an index above 31 after a change, and a transparent case should check alpha 0 and has_alpha. Finally, a file with none of these chunks must still give TSL_INDEXED with its palette and transparent_index.

@@ -2,7 +2,9 @@
 // mode, BODY interleaved bitplanes, each row plane by plane, optionally
 // ByteRun1-compressed).  1..8 planes give an indexed picture (EHB doubles a
 // 32-colour palette with half-bright copies), HAM6/HAM8 and 24/32-plane
-// "deep" files give true colour.
+// "deep" files give true colour.  So do pictures whose palette changes from
+// row to row (a SHAM, CTBL or uncompressed PCHG chunk), since one palette
+// cannot hold their colours.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -21,7 +23,27 @@
 // Values of the BMHD masking byte; only the mask plane and the transparent colour are acted on.
 enum { kMaskNone = 0, kMaskPlane = 1, kMaskTransparent = 2 };
 
-// The parsed chunks of one file; body points into the Source and is valid only while its data is.
+// CAMG interlace flag, tested by readRowPalettes.
+constexpr uint32_t kCamgLace = 0x4;
+// PCHG header flags: changes with 4 bits (small form) or 8 bits (big form) per channel.
+constexpr uint32_t kPchg12Bit = 0x1;
+constexpr uint32_t kPchg32Bit = 0x2;
+// Size of the PCHG header, and the colours in one row palette of a SHAM or CTBL chunk.
+constexpr size_t kPchgHeader = 20;
+constexpr size_t kRowColors = 16;
+
+// The chunks that change the palette from row to row.
+enum RowChunk { kRowsNone, kRowsSham, kRowsCtbl, kRowsPchg };
+
+// One palette entry that takes a new colour at the start of a row and keeps it in the rows below.
+struct PaletteChange {
+  uint32_t row;
+  uint16_t index;
+  uint8_t r, g, b;
+};
+
+// The parsed chunks of one file; body and row_data point into the Source and are valid only while
+// its data is.
 struct Ilbm {
   uint32_t width = 0, height = 0;
   int planes = 0, masking = 0, compression = 0, transparent = 0;
@@ -31,9 +53,86 @@
   const uint8_t *body = nullptr;
   size_t body_size = 0;
   std::string annotation;
+  RowChunk row_chunk = kRowsNone;
+  const uint8_t *row_data = nullptr;
+  size_t row_size = 0;
+  std::vector<PaletteChange> changes;  // decoded from row_data, in row order
 };
 
 bool chunkIs(const uint8_t *p, const char *id) { return std::memcmp(p, id, 4) == 0; }
+
+// Appends a change given as a 0x0RGB word, each 4-bit channel stretched to 0..255.
+void addChange12(Ilbm *f, uint32_t row, uint32_t index, uint32_t rgb) {
+  f->changes.push_back({row, static_cast<uint16_t>(index), static_cast<uint8_t>(((rgb >> 8) & 15) * 17),
+                        static_cast<uint8_t>(((rgb >> 4) & 15) * 17), static_cast<uint8_t>((rgb & 15) * 17)});
+}
+
+// The palettes of a SHAM or CTBL chunk: 16 words each, one palette after the other.
+void readRowPalettes(const uint8_t *d, size_t size, Ilbm *f) {
+  const size_t palette_bytes = 2 * kRowColors;
+  const size_t count = size / palette_bytes;
+  // Interlaced pictures may store one palette for two rows; for example 200 palettes for 400 rows.
+  const size_t step = (f->camg & kCamgLace) && count < f->height ? 2 : 1;
+  for (size_t i = 0; i < count && i * step < f->height; ++i)
+    for (size_t c = 0; c < kRowColors; ++c)
+      addChange12(f, static_cast<uint32_t>(i * step), static_cast<uint32_t>(c), be16(d + i * palette_bytes + 2 * c));
+}
+
+// An uncompressed PCHG chunk: the header, a bit mask of the rows with changes
+// padded to 32 bits, then the changes of each row whose bit is set.  Changes
+// read before the data ends are kept.
+void readPchg(const uint8_t *d, size_t size, Ilbm *f) {
+  ByteReader in(d, size);
+  in.skip(2);  // the compression, which parseChunks has checked
+  const uint32_t flags = in.u16be();
+  const int32_t start = static_cast<int16_t>(in.u16be());
+  const uint32_t rows = in.u16be();
+  if (!(flags & (kPchg12Bit | kPchg32Bit)) || !in.seek(kPchgHeader)) return;
+  const uint8_t *mask = in.here();
+  if (!in.skip((static_cast<size_t>(rows) + 31) / 32 * 4)) return;
+  for (uint32_t i = 0; i < rows; ++i) {
+    if (!getBit(mask, i)) continue;
+    // The first row may be negative; changes above the picture are in force from row 0.
+    const int32_t at = start + static_cast<int32_t>(i);
+    const uint32_t row = at > 0 ? static_cast<uint32_t>(at) : 0;
+    if (row >= f->height) return;
+    if (flags & kPchg12Bit) {
+      // Two counts, for registers 0..15 and 16..31, then words of a 4-bit register and a colour.
+      const uint32_t low = in.u8();
+      const uint32_t high = in.u8();
+      for (uint32_t n = 0; n < low + high; ++n) {
+        const uint32_t v = in.u16be();
+        if (!in.ok()) return;
+        addChange12(f, row, (v >> 12) + (n < low ? 0 : 16), v & 0xfff);
+      }
+    } else {
+      const uint32_t count = in.u16be();
+      for (uint32_t n = 0; n < count; ++n) {
+        const uint16_t index = in.u16be();
+        in.skip(1);  // alpha
+        // The channels are stored in the order red, blue, green.
+        const uint8_t r = in.u8();
+        const uint8_t b = in.u8();
+        const uint8_t g = in.u8();
+        if (!in.ok()) return;
+        if (index < 256) f->changes.push_back({row, index, r, g, b});
+      }
+    }
+  }
+}
+
+// Fills f->changes from the remembered chunk; needs the height and the CAMG flags.
+void decodeChanges(Ilbm *f) {
+  switch (f->row_chunk) {
+    case kRowsNone: break;
+    case kRowsSham:
+      // The palettes follow a version word.
+      if (f->row_size > 2) readRowPalettes(f->row_data + 2, f->row_size - 2, f);
+      break;
+    case kRowsCtbl: readRowPalettes(f->row_data, f->row_size, f); break;
+    case kRowsPchg: readPchg(f->row_data, f->row_size, f); break;
+  }
+}
 
 int parseChunks(const Source &src, Ilbm *f, const char **why) {
   *why = nullptr;
@@ -72,6 +171,16 @@
       f->cmap.assign(d, d + have / 3 * 3);
     } else if (chunkIs(c, "CAMG") && have >= 4) {
       f->camg = be32(d);
+    } else if (chunkIs(c, "SHAM") || chunkIs(c, "CTBL")) {
+      // Only remembered here: decoding needs BMHD and CAMG, which may come later.
+      f->row_chunk = chunkIs(c, "SHAM") ? kRowsSham : kRowsCtbl;
+      f->row_data = d;
+      f->row_size = static_cast<size_t>(have);
+    } else if (chunkIs(c, "PCHG") && have >= kPchgHeader && be16(d) == 0) {
+      // A compressed PCHG (first word not 0) is passed over, like any unknown chunk.
+      f->row_chunk = kRowsPchg;
+      f->row_data = d;
+      f->row_size = static_cast<size_t>(have);
     } else if ((chunkIs(c, "ANNO") || chunkIs(c, "NAME")) && f->annotation.empty()) {
       // The first ANNO or NAME chunk is kept, up to its first zero byte or its end.
       f->annotation.assign(reinterpret_cast<const char *>(d), strnlen(reinterpret_cast<const char *>(d), have));
@@ -102,6 +211,8 @@
     *why = "IFF compression method is not supported";
     return TSL_ERR_BAD_FILE;
   }
+  // Deep pictures have no palette to change.
+  if (f->planes <= 8) decodeChanges(f);
   return TSL_OK;
 }
 
@@ -114,9 +225,16 @@
   return !isHam(f) && f.planes == 6 && ((f.camg & kCamgEhb) || (!f.cmap.empty() && f.cmap.size() <= 32 * 3));
 }
 
+// True when BMHD names a transparent colour that lies inside the palette.
+bool hasTransparent(const Ilbm &f) {
+  return f.planes <= 8 && f.masking == kMaskTransparent && f.transparent < (1 << f.planes);
+}
+
 int modelFor(const Ilbm &f) {
   if (f.planes == 32) return TSL_RGBA;
   if (f.planes == 24 || isHam(f)) return TSL_RGB;
+  // Palette changes need true colour; a transparent colour then becomes alpha 0.
+  if (!f.changes.empty()) return hasTransparent(f) ? TSL_RGBA : TSL_RGB;
   return TSL_INDEXED;
 }
 
@@ -183,6 +301,51 @@
   uint8_t value_ = 0;
 };
 
+// The palette in force at a row: the colour map of the file with the changes
+// of the rows so far applied.  It is laid out as 256 reds, then 256 greens,
+// then 256 blues.  The Ilbm must outlive it.
+class RowPalette {
+ public:
+  explicit RowPalette(const Ilbm &f) : changes_(f.changes), ehb_(isEhb(f)) {
+    // Colours beyond 256 are dropped.
+    const size_t ncmap = f.cmap.size() / 3 < 256 ? f.cmap.size() / 3 : 256;
+    for (size_t i = 0; i < ncmap; ++i) {
+      pal_[i] = f.cmap[3 * i];
+      pal_[256 + i] = f.cmap[3 * i + 1];
+      pal_[512 + i] = f.cmap[3 * i + 2];
+    }
+    // Without a colour map there is a grey ramp of 2 to the number of planes entries.
+    if (ncmap == 0 && f.planes <= 8) greyPalette(pal_, 1 << f.planes);
+    addHalfBright();
+  }
+  const uint8_t *data() const { return pal_; }
+  // Applies the changes up to and including row y; rows are asked for from the top down.
+  const uint8_t *advance(uint32_t y) {
+    const size_t before = next_;
+    for (; next_ < changes_.size() && changes_[next_].row <= y; ++next_) {
+      const PaletteChange &c = changes_[next_];
+      pal_[c.index] = c.r;
+      pal_[256 + c.index] = c.g;
+      pal_[512 + c.index] = c.b;
+    }
+    if (next_ != before) addHalfBright();
+    return pal_;
+  }
+
+ private:
+  // EHB entries 32..63 are the first 32 colours at half brightness.
+  void addHalfBright() {
+    if (!ehb_) return;
+    for (int i = 0; i < 32; ++i)
+      for (int c = 0; c < 3; ++c) pal_[c * 256 + 32 + i] = pal_[c * 256 + i] >> 1;
+  }
+
+  const std::vector<PaletteChange> &changes_;
+  bool ehb_;
+  size_t next_ = 0;  // the first change not yet applied
+  uint8_t pal_[768] = {0};
+};
+
 int iffInfo(const Source &src, int, TslFileInfo *info) {
   Ilbm f;
   const char *why;
@@ -197,7 +360,7 @@
   // Deep files report 3 or 4 planes of 8 bits, the others one plane of their plane count.
   info->planes = f.planes >= 24 ? f.planes / 8 : 1;
   info->bits_per_plane = f.planes >= 24 ? 8 : f.planes;
-  info->has_alpha = f.planes == 32;
+  info->has_alpha = info->color_model == TSL_RGBA;
   // EHB files report 64 colours, other indexed files 2 to the number of planes, and the rest 2 to
   // the 24th.
   info->colors = info->color_model == TSL_INDEXED ? (isEhb(f) ? 64 : 1L << f.planes) : 1L << 24;
@@ -236,30 +399,15 @@
   code = ctx.alloc(picture, model, w, h);
   if (code != TSL_OK) return code;
 
-  // The colour map, with 256 entries and the EHB half-bright copies.
-  uint8_t pal[768] = {0};
-  // The palette is laid out as 256 reds, then 256 greens, then 256 blues; colours beyond 256 are
-  // dropped.
-  const size_t ncmap = f.cmap.size() / 3 < 256 ? f.cmap.size() / 3 : 256;
-  for (size_t i = 0; i < ncmap; ++i) {
-    pal[i] = f.cmap[3 * i];
-    pal[256 + i] = f.cmap[3 * i + 1];
-    pal[512 + i] = f.cmap[3 * i + 2];
-  }
-  // Without a colour map indexed pictures get a grey ramp of 2 to the number of planes entries.
-  if (ncmap == 0 && f.planes <= 8) greyPalette(pal, 1 << f.planes);
+  RowPalette palette(f);
   const bool ham = isHam(f);
-  // EHB entries 32..63 are the first 32 colours at half brightness.
-  if (isEhb(f))
-    for (int i = 0; i < 32; ++i)
-      for (int c = 0; c < 3; ++c) pal[c * 256 + 32 + i] = pal[c * 256 + i] >> 1;
   if (model == TSL_INDEXED) {
-    std::memcpy(picture->palette, pal, 768);
+    // An indexed picture has no palette changes, so this palette holds for all its rows.
+    std::memcpy(picture->palette, palette.data(), 768);
     // For EHB this is 64 colours, since the file has six planes.
     picture->colors = static_cast<int16_t>(1 << f.planes);
     // A transparent colour outside the palette is ignored.
-    if (f.masking == kMaskTransparent && f.transparent < (1 << f.planes))
-      picture->transparent_index = static_cast<int16_t>(f.transparent);
+    if (hasTransparent(f)) picture->transparent_index = static_cast<int16_t>(f.transparent);
   }
 
   std::vector<uint8_t> planes(row_bytes * static_cast<size_t>(stored_planes));
@@ -283,6 +431,7 @@
       for (uint32_t x = 0; x < w; ++x) values[x] |= static_cast<uint32_t>((pl[x >> 3] >> (7 - (x & 7))) & 1) << p;
     }
     uint8_t *out = rowOf(picture, y);
+    const uint8_t *pal = palette.advance(y);
     if (model == TSL_INDEXED) {
       for (uint32_t x = 0; x < w; ++x) out[x] = static_cast<uint8_t>(values[x]);
     } else if (ham) {
@@ -307,6 +456,14 @@
         out[3 * x + 1] = g;
         out[3 * x + 2] = b;
       }
+    } else if (f.planes <= 8) {
+      // With palette changes each pixel takes its colour from the palette of its own row.
+      const int n = model == TSL_RGBA ? 4 : 3;
+      for (uint32_t x = 0; x < w; ++x) {
+        const uint32_t v = values[x];
+        for (int c = 0; c < 3; ++c) out[n * x + c] = pal[c * 256 + v];
+        if (n == 4) out[n * x + 3] = v == static_cast<uint32_t>(f.transparent) ? 0 : 255;
+      }
     } else {
       // Deep values hold red in planes 0..7, green in 8..15, blue in 16..23 and alpha in 24..31.
       const int n = model == TSL_RGBA ? 4 : 3;
